The tests cover recognition from an open file handle, and decoding from a file at an offset, mostly with PNG data. A bitmap, JPEG, TIFF or icon that fails only when it is read from disk could therefore go unnoticed. Please check every format the plug-in lists in both of those file forms, with the picture starting part-way into the file. Recognition should succeed at the picture and fail at the unrelated bytes before it, and the decode should match the one from memory. A failing check in these cases should make clear which format it concerns.

The plug-in can be given a picture in two ways: as bytes in memory, or through a file. The memory form of `isSupported` is already tried with a bitmap, a PNG, a JPEG, a GIF, a TIFF and an icon. The file forms get much less variety. The file-handle test positions a handle at a PNG behind 128 bytes of prefix and otherwise tries only a six-byte GIF signature. The offset decode test builds its files from `WritePng(kSprite)`.

That matters because an offset can go wrong differently in each format. TIFF files and icons store positions inside themselves, and those positions count from the start of the picture, not from the start of the file on disk. PNG is a sequence of chunks, so a PNG that decodes at offset 128 says little about an icon at the same offset. A bitmap header also holds an offset to its pixel data. These are the formats where a mistake about the starting point would probably show first.

The six sample files already exist, but they sit in a local array inside the memory-form test. I move them into `SampleOfEveryFormat`, which returns each file together with a name. Three tests can then run over the same list, and a format added there reaches all of them. Copying the array into two more tests would also work, but the copies could drift apart. I make it a function and not another namespace constant beside `kPng`, because `EncodeJpeg` uses the Windows Imaging Component and should not run during static initialisation, before the test runner has started.

The memory-form test keeps the same six pictures and both of its checks, the one with a file name and the one with `nullptr`. What changes is the message on the first check. Today a failing bitmap prints its first two bytes as `66 77`, and a failing icon prints `0 0`, which the reader has to translate. With the list it prints `sample.bmp` or `sample.ico`. The name passed to the plug-in there stays `picture.dat`, so the extension still gives no hint.

For the file-handle form I write each sample behind 128 bytes of 0xEE and ask twice. Take the bitmap: with the handle at 128 the plug-in reads `BM` first and must answer 1, while at 0 it reads 0xEE first and must answer 0. Under the present lines that bitmap is never tried through a handle at all. The second question matters because, without it, a plug-in that went by the extension `.bmp` would pass. The PNG pair and the short GIF remain, since the GIF covers a file shorter than the header buffer.

For decoding, I compare the file form at offset 128 with the memory form of the same bytes, not with the source picture. JPEG is lossy, so its rows cannot be expected to equal `kOpaque`, but the same JPEG bytes should give the same rows by either route. The comparison covers the info block and the rows. For the 13 by 7 bitmap at 24 bits each row takes 40 bytes, so 280 bytes are compared; for the 24 by 20 icon at 32 bits it is 1920 bytes.

Comparing two results has a weakness: two failures can look alike. I therefore require result 0 from both decodes before comparing anything, and I check that the rows from memory are not empty, because two empty blocks would also be equal. The file decode must also hand its blocks over unlocked. `SCOPED_TRACE` puts the sample's name on every failure inside the loop, including the fatal ones.

The existing PNG offset test stays, because it compares against `kSprite` itself and also covers an unprefixed file. Reusing the sample names for temporary files should be harmless: each `HostFile` is a temporary that is destroyed at the end of its check, before the next file is written. Nothing in the plug-in has to change. I expect all of this to hold as the program stands, since every one of these samples is already recognised from memory, and a PNG already decodes from offset 128.

@@ -84,6 +84,22 @@
 const Picture kSprite = SpritePicture(24, 20);      // alpha from 0 to 255
 const Bytes kPng = WritePng(kOpaque);
 
+struct Sample {
+  const char* name;  // the file's name on disk, and the label of a failure
+  Bytes file;
+};
+
+// One file of each format the plug-in lists. A function, not a constant, so
+// that the JPEG encoder does not run before main.
+std::vector<Sample> SampleOfEveryFormat() {
+  return {{"sample.bmp", WriteBmp(kOpaque)},
+          {"sample.png", kPng},
+          {"sample.jpg", EncodeJpeg(kOpaque)},
+          {"sample.gif", WriteGif(IndexPicture(4, 4, 9, 1), TestPalette(1), {})},
+          {"sample.tif", WriteTiff(kOpaque)},
+          {"sample.ico", WriteIcoBitmap(kSprite)}};
+}
+
 std::string Info(int number, int bufferLength, int* result) {
   char buffer[128];
   // The buffer is prefilled with '#' so the text written shows where it stops. strnlen stops at
@@ -127,12 +143,9 @@
 }
 
 TEST(XxgrpIsSupported, MemoryFormKnowsEveryFormatBySignature) {
-  const Bytes known[] = {WriteBmp(kOpaque),   kPng,
-                         EncodeJpeg(kOpaque), WriteGif(IndexPicture(4, 4, 9, 1), TestPalette(1), {}),
-                         WriteTiff(kOpaque),  WriteIcoBitmap(kSprite)};
-  for (const Bytes& file : known) {
-    const Bytes header = Padded(file);
-    EXPECT_EQ(Plugin().isSupported("picture.dat", header.data()), 1) << int(file[0]) << " " << int(file[1]);
+  for (const Sample& sample : SampleOfEveryFormat()) {
+    const Bytes header = Padded(sample.file);
+    EXPECT_EQ(Plugin().isSupported("picture.dat", header.data()), 1) << sample.name;
     // With no file name the result is still 1, so the header bytes alone decide.
     EXPECT_EQ(Plugin().isSupported(nullptr, header.data()), 1);
   }
@@ -157,6 +170,11 @@
   // prefix.
   EXPECT_EQ(Plugin().isSupported(png.c_str(), HostFile(png, 128).handle()), 1);
   EXPECT_EQ(Plugin().isSupported(png.c_str(), HostFile(png, 0).handle()), 0);
+  for (const Sample& sample : SampleOfEveryFormat()) {
+    const std::string path = WriteTempFile(sample.name, Prefixed(128, sample.file));
+    EXPECT_EQ(Plugin().isSupported(path.c_str(), HostFile(path, 128).handle()), 1) << sample.name;
+    EXPECT_EQ(Plugin().isSupported(path.c_str(), HostFile(path, 0).handle()), 0) << sample.name;
+  }
   const std::string tiny = WriteTempFile("tiny.gif", {'G', 'I', 'F', '8', '9', 'a'});
   // A file shorter than the 2048-byte header is still recognised from the bytes it has.
   EXPECT_EQ(Plugin().isSupported(tiny.c_str(), HostFile(tiny, 0).handle()), 1);
@@ -234,6 +252,23 @@
   }
   EXPECT_LE(static_cast<double>(total) / rows.size(), 4.0);
   EXPECT_LE(largest, 40);
+}
+
+// The two forms are compared with each other, not with the source picture,
+// so that the lossy JPEG can be held to the same check.
+TEST(XxgrpDecode, EveryFormatDecodesTheSameFromAFileAtAnOffset) {
+  for (const Sample& sample : SampleOfEveryFormat()) {
+    SCOPED_TRACE(sample.name);
+    const Decoded memory = DecodeMemory(sample.file);
+    const Decoded file = DecodeFile(WriteTempFile(sample.name, Prefixed(128, sample.file)), 128);
+    ASSERT_EQ(memory.result, 0);
+    ASSERT_EQ(file.result, 0);
+    EXPECT_TRUE(file.unlocked);
+    EXPECT_EQ(file.info, memory.info);
+    // Two empty blocks would compare equal too.
+    EXPECT_FALSE(RowsOf(memory).empty());
+    EXPECT_EQ(RowsOf(file), RowsOf(memory));
+  }
 }
 
 TEST(XxgrpDecode, FileModeAtAnOffsetMatchesMemoryMode) {
